The window test for unconfirmed prints only ever gives one answer: the single line is ticked and the order counts as printed. The opposite answer, a line left unticked when the clerk confirms, is not exercised, and neither is a question about two orders that end differently. A mistake there would upload a count for a label that never came out, or lose one that did. Please cover a tick that is taken back before confirming, and two orders of which only the second came out, answered with real mouse and key events. The existing cases must keep their checks.

The question window exists because the print server sometimes cannot say how a print ended, so the clerk's answer decides whether an order is booked and counted. That answer has two sides, and answerLine exercises just one of them. It requires exactly one line in the list, clicks it, presses the space bar, requires the line to be Qt::Checked and goes on to confirm. checkAnswered then expects print status 1 and the counted key S0.

The untested side is the one where a mistake costs more. PrintConfirm documents that no line counts as out unless it is ticked, and PrintJobWatch documents that prints which did not come out are unprinted again. If the window sent an unticked row as printed, the courier would get a count for a label that does not exist. No check built on answerLine can notice that, because its line is always ticked.

The second gap is in the mapping from lines to orders. With one order there is one line, so an answer applied to the wrong row cannot be told from a correct one. Two orders with different outcomes are the smallest input that separates the two. I want the second order to be the one that came out, because code that always took the first row would otherwise still pass.

The helpers stand in the way of both cases. status() always reads waybill(0). loseJob makes only job 1 leave the queue and then waits for a list holding exactly waybill(0). answerLine picks the line, ticks it and confirms in one go, so a case cannot stop between the tick and 确认. Writing the new cases beside these helpers would duplicate the key and mouse sequence, so I prefer to split them.

status() therefore takes the order's index with a default of 0, and every present call keeps its meaning. loseJob takes the number of orders with a default of 1. It makes each job submitted so far leave the queue, using the rule in FakePrinterStatus that ids count from 1 in submission order. With one submitted job the loop runs once, for id 1, which is what the present line does. Counting the submitted jobs also spares me an assumption about how many jobs a run of two orders makes.

The comparison in loseJob stays exact: it builds the list of expected numbers and waits until the watch reports that list. I sort the reported numbers first, since the order in which two lost prints start to wait is not what this test is about. Another option is betweenRounds in the fixture, which makes the watch see the whole change in one round. It is not needed here, because the wait covers a second order that arrives one round later, and the two-order case also waits for two lines in the window.

The picking and ticking become turnTick, which is given the order and the check state it must end in. It finds the row through the dialog's own confirm() items by number instead of assuming that row 0 belongs to order 0. It also scrolls the line into view before clicking, because the second line of a small list may lie below the visible part, and a click outside the viewport would prove nothing.

The rest of the old helper becomes confirmAnswer. Escape and Enter still come before the click on 确认, and the window must still be open with all its orders waiting afterwards. So the new cases also check that stray keys answer nothing when a line is unticked. The fixed size of 1 becomes the number of orders passed in, which is 1 for answerLine, so the existing cases check what they check today.

The message boxes need some care. DialogAnswers ends the test with a fatal message when a box appears with no answer queued. For a mixed answer the watch may tell both outcomes in one box or in two, and the header does not settle which. I queue one answer per order and look for the texts in all shown boxes joined together, so the case does not depend on that detail. An answer left over probably does no harm, as the queue should be cleared between cases; that is worth a quick check.

For the order that did not come out, the checks follow the documented contract. Its print status is 0, its key is not among the counted ones, no row is left in print_job_watch, and awaitingAmong returns nothing for the run's rows, so the order no longer waits for the clerk. The boxes must name its number, but not directly after the phrase that announces an uploaded count. I do not pin the full wording of the "not printed" text, because I know only the function that builds it.

Take one order with number waybill(0). Today answerLine turns its line from Qt::Unchecked to Qt::Checked, and checkAnswered expects status 1 and the keys S0. In the new case the line goes to Qt::Checked and back to Qt::Unchecked before 确认, and the expected result is status 0 with an empty list of counted keys. Taking the tick back is stricter than never ticking, since it also catches a window that remembers the first tick.

Now take two orders, waybill(0) and waybill(1), with only the second ticked. With the present loseJob, a second job would stay pending in the queue, and the wait for a list of just waybill(0) could never describe two lost orders. With the new helpers both numbers wait and the list shows two lines. After the answer status(1) is 1, status(0) is 0, the only counted key is S1 and its print count is 1.

One QtTest property shapes the control flow: a failed QCOMPARE or QVERIFY in a helper returns from that helper only. The file already guards with QTest::currentTestFailed() before checkAnswered, and I follow the same pattern. answerLine does not confirm after a failed tick, and the new cases do not confirm or check the outcome once something has failed. Otherwise one wrong tick would produce a string of misleading follow-up failures.

I considered a data table that swaps which of the two orders came out, and a separate case for a line that is never touched. Both repeat a path that the two cases already take. The opening comment of the file should mention the unticked answer, as it describes what the window is tested for. No program code changes, so the risk lies in the shared helpers, and their defaults keep the present cases on the same path.

@@ -6,6 +6,8 @@
 // clerk answers it with the mouse and the keyboard, each event going through
 // the window system's path (a window another blocks takes none). A stray
 // Escape or Enter answers nothing; only 稍后确认 or the answer closes it.
+// A line left unticked is an answer too: its order is unprinted again and
+// not counted, also when another order of the same question came out.
 
 #include "PrintRunFixture.h"
 
@@ -79,10 +81,10 @@
 
     std::unique_ptr<PrintRunFixture> fx;
 
-    int status()
+    int status(int order = 0)
     {
         return fx->scalar(QStringLiteral("select print_status from order_waybill where waybill_no = '%1'")
-                              .arg(PrintRunFixture::waybill(0)));
+                              .arg(PrintRunFixture::waybill(order)));
     }
     QString printer() const { return QString::fromLatin1(PrintRunFixture::kPrinter); }
     // A run of the orders whose jobs wait in the queue.
@@ -95,33 +97,81 @@
         dialog->onPrintClicked();
         QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 3000);
     }
-    // The server loses the run's job: the order waits for the clerk.
-    void loseJob()
+    // The server loses the run's jobs: its orders wait for the clerk.
+    void loseJob(int orders = 1)
     {
         fx->spooler.atOnce([this] {
-            fx->spooler.leaveQueue(1, FakePrinterStatus::takenJob());
+            const int made = fx->spooler.submittedJobs().size();
+            for (int id = 1; id <= made; ++id)
+                fx->spooler.leaveQueue(id, FakePrinterStatus::takenJob());
             fx->spooler.dropSubscriptions();
         });
-        QTRY_COMPARE(PrintJobWatch::instance()->awaitingNumbers(),
-                     QStringList{PrintRunFixture::waybill(0)});
-    }
-    // The clerk picks the line with the mouse, ticks it with the space bar
-    // (Enter and Escape before change nothing), and clicks 确认.
+        QStringList lost;
+        for (int i = 0; i < orders; ++i)
+            lost << PrintRunFixture::waybill(i);
+        const auto waiting = [] {
+            QStringList numbers = PrintJobWatch::instance()->awaitingNumbers();
+            numbers.sort();
+            return numbers;
+        };
+        QTRY_COMPARE(waiting(), lost);
+    }
+    // The line that asks about the order; -1 when none does.
+    static int lineOf(PrintConfirmDialog *question, int order)
+    {
+        const PrintConfirm &asked = question->confirm();
+        for (int i = 0; i < asked.size(); ++i)
+            if (asked.item(i).number == PrintRunFixture::waybill(order))
+                return i;
+        return -1;
+    }
+    // The clerk picks the order's line with the mouse and turns its tick
+    // with the space bar.
+    void turnTick(PrintConfirmDialog *question, int order, Qt::CheckState wanted)
+    {
+        QListWidget *list = question->list();
+        const int line = lineOf(question, order);
+        QVERIFY(line >= 0 && line < list->count());
+        list->scrollToItem(list->item(line));
+        click(list->viewport(), list->visualItemRect(list->item(line)).center());
+        press(question, Qt::Key_Space);
+        QCOMPARE(list->item(line)->checkState(), wanted);
+    }
+    // The only line is ticked and the answer confirmed.
     void answerLine(PrintConfirmDialog *question)
     {
-        QListWidget *list = question->list();
-        QCOMPARE(list->count(), 1);
-        click(list->viewport(), list->visualItemRect(list->item(0)).center());
-        press(question, Qt::Key_Space);
-        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(question->list()->count(), 1);
+        turnTick(question, 0, Qt::Checked);
+        if (!QTest::currentTestFailed())
+            confirmAnswer(question);
+    }
+    // The clerk clicks 确认 (Enter and Escape before change nothing).
+    void confirmAnswer(PrintConfirmDialog *question, int orders = 1)
+    {
         press(question, Qt::Key_Escape);
         press(question, Qt::Key_Return);
         QVERIFY(openQuestion() == question);
-        QVERIFY(PrintJobWatch::instance()->awaitingNumbers().size() == 1);
-        DialogAnswers::queueMessageBox(0); // what the watch tells of the answer
+        QVERIFY(PrintJobWatch::instance()->awaitingNumbers().size() == orders);
+        // What the watch tells of the answer: at most a box for each order.
+        for (int i = 0; i < orders; ++i)
+            DialogAnswers::queueMessageBox(0);
         click(question->confirmButton());
         QTRY_COMPARE(PrintJobWatch::instance()->awaitingNumbers(), QStringList());
         QTRY_VERIFY(!PrintJobWatch::instance()->answersPending());
+    }
+    // The order did not come out: unprinted, uncounted, no longer followed
+    // or asked about (ids: the run's rows), and the clerk is told of it.
+    void checkUnprinted(int order, const QList<int> &ids)
+    {
+        const QString number = PrintRunFixture::waybill(order);
+        QCOMPARE(status(order), 0);
+        QVERIFY(!fx->countedKeys().contains(QStringLiteral("S%1").arg(order)));
+        QTRY_COMPARE(fx->scalar("select count(*) from print_job_watch"), 0);
+        QCOMPARE(PrintJobWatch::instance()->awaitingAmong(fx->db(), QStringLiteral("order_waybill"), ids),
+                 QStringList());
+        QTRY_VERIFY(DialogAnswers::shownTexts().join('\n').contains(number));
+        QVERIFY(!DialogAnswers::shownTexts().join('\n').contains("记为已打印，打印次数将上传：" + number));
+        QTRY_VERIFY(!PrintConfirmDialog::current());
     }
     void checkAnswered()
     {
@@ -159,6 +209,8 @@
     void underThePrintCheck();
     void underTheRefusingPrintDialog();
     void laterLeavesItAsked();
+    void tickTakenBackIsUnprinted();
+    void onlyOneOfTwoCameOut();
 };
 
 // At a start the announcement comes up over the login window, and the
@@ -301,5 +353,53 @@
         checkAnswered();
 }
 
+// The clerk ticks the line, takes the tick back and confirms: the print did
+// not come out, whatever the line said before.
+void TestPrintConfirmWindow::tickTakenBackIsUnprinted()
+{
+    const QList<int> ids = fx->addOrders(1);
+    runWaiting(ids);
+    loseJob();
+    QTRY_VERIFY(openQuestion());
+    PrintConfirmDialog *question = openQuestion();
+    QCOMPARE(question->list()->count(), 1);
+    QCOMPARE(question->list()->item(0)->checkState(), Qt::Unchecked);
+    turnTick(question, 0, Qt::Checked);
+    if (!QTest::currentTestFailed())
+        turnTick(question, 0, Qt::Unchecked);
+    if (!QTest::currentTestFailed())
+        confirmAnswer(question);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fx->countedKeys(), QStringList());
+    checkUnprinted(0, ids);
+}
+
+// Two orders are asked about at once and only the second came out: each is
+// settled by its own line.
+void TestPrintConfirmWindow::onlyOneOfTwoCameOut()
+{
+    const QList<int> ids = fx->addOrders(2);
+    runWaiting(ids);
+    loseJob(2);
+    QTRY_VERIFY(openQuestion());
+    PrintConfirmDialog *question = openQuestion();
+    QTRY_COMPARE(question->list()->count(), 2);
+    turnTick(question, 1, Qt::Checked);
+    const int left = lineOf(question, 0);
+    QVERIFY(left >= 0);
+    QCOMPARE(question->list()->item(left)->checkState(), Qt::Unchecked);
+    if (!QTest::currentTestFailed())
+        confirmAnswer(question, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(status(1), 1);
+    QCOMPARE(fx->countedKeys(), QStringList{"S1"});
+    QCOMPARE(fx->scalar("select print_counts from tb_job_print_counts"), 1);
+    QTRY_VERIFY(DialogAnswers::shownTexts().join('\n').contains(
+        "记为已打印，打印次数将上传：" + PrintRunFixture::waybill(1)));
+    checkUnprinted(0, ids);
+}
+
 NQP_TEST_MAIN(TestPrintConfirmWindow)
 #include "tst_printconfirmwindow.moc"
